The node placement tests for the lib3ds loader leave gaps. The pivot test never checks the corner's third coordinate, and its pivot is zero on the file's y axis, so a loader that ignored that axis would pass. Two nodes sharing a mesh are not checked for height or for an extra mesh. A node with both a pivot and a translation should be covered too.

PivotMovesTheMeshBack says in its comment that the corner ends at (0, 0, -2), but it only asserts x and y. The pivot itself is (1, 0, 3), with nothing on the file's y axis. That axis becomes the engine's negated z, so the one component the test does not read is also the one its input does not exercise. The shared-mesh test has a similar hole: its comment gives (1, 3, -22) for the right node, yet the 3 is never compared.

Adding the missing z assertion alone is not enough for the pivot. With a y pivot of 0, the corner lands at z = -2 whether the loader subtracts that component or forgets it. The pivot therefore needs a nonzero y as well. I choose (1, 5, 3): the file point (1, 2, 3) becomes (0, -3, 0), which turns into (0, 0, 3). A loader that drops the y pivot produces (0, 0, -2). Under the present assertions that result passes, because x and y are both 0; under the new ones it fails, because z is -2 instead of 3. The x and y expectations stay at 0, so nothing already pinned is lost.

For the shared mesh I compare the height of both instances with 3 and expect exactly two meshes in the model. The name lookups behind l and r would not notice a third mesh left at its unplaced position, while the mesh count from model_stats does. The loader's header says that every mesh instance becomes one mesh, so two nodes should give two.

The remaining gap is a node that carries a pivot and a translation together. The loader bakes node transforms into the vertices, and the pivot has to come off before the translation goes on. I give this case its own test so that a failure in the plain pivot test still points at the pivot alone. With pivot (1, 5, 3) and position (10, 20, 30), the corner (1, 2, 3) goes to (10, 17, 30) in file axes and to (10, 30, -17) after the turn. A loader that kept only the translation would give (11, 33, -22), and one that kept only the pivot would give (0, 0, 3), so neither can pass. All three translation components differ, which also exposes swapped axes.

I also check vertex 2 there. The triangle's third corner is (1, 5, 3), exactly the pivot, so it must land on the node's own position, (10, 30, -20) in engine axes. That states the meaning of a pivot directly and shows that the offset reaches more than the first vertex. All inputs are small whole numbers and the nodes set no rotation or scale, so EXPECT_FLOAT_EQ remains suitable. Only tests change, and the expectations follow from the axis rule the loader documents, (x, y, z) to (x, z, -y).

@@ -279,6 +279,11 @@
     // Right: (1, 2, 3) + (0, 20, 0) = (1, 22, 3), which turns into (1, 3, -22).
     EXPECT_FLOAT_EQ(r->get_vertex_position(0).x, 1.0f);
     EXPECT_FLOAT_EQ(r->get_vertex_position(0).z, -22.0f);
+    // Neither node moves along the file's z, so both keep the corner at height 3.
+    EXPECT_FLOAT_EQ(l->get_vertex_position(0).y, 3.0f);
+    EXPECT_FLOAT_EQ(r->get_vertex_position(0).y, 3.0f);
+    // Two nodes give two meshes, with no unplaced one beside them.
+    EXPECT_EQ(model_stats(model).meshes, 2u);
 }
 
 TEST_F(Lib3dsLoad, PivotMovesTheMeshBack)
@@ -288,14 +293,43 @@
     Fixture3dsNode n;
     n.mesh = "tri";
     n.pivot[0] = 1.0f;
+    n.pivot[1] = 5.0f;
     n.pivot[2] = 3.0f;
     f.nodes = {n};
     ASSERT_TRUE(load(f));
     Mesh* mesh = find_mesh(model, "tri");
     ASSERT_NE(mesh, nullptr);
-    // (1, 2, 3) minus the pivot (1, 0, 3) is (0, 2, 0), which turns into (0, 0, -2).
+    // (1, 2, 3) minus the pivot (1, 5, 3) is (0, -3, 0), which turns into (0, 0, 3).
     EXPECT_FLOAT_EQ(mesh->get_vertex_position(0).x, 0.0f);
     EXPECT_FLOAT_EQ(mesh->get_vertex_position(0).y, 0.0f);
+    EXPECT_FLOAT_EQ(mesh->get_vertex_position(0).z, 3.0f);
+}
+
+TEST_F(Lib3dsLoad, PivotLandsOnTheNodePosition)
+{
+    Fixture3ds f;
+    f.meshes = {triangle("tri")};
+    Fixture3dsNode n;
+    n.mesh = "tri";
+    // The pivot is the triangle's third corner.
+    n.pivot[0] = 1.0f;
+    n.pivot[1] = 5.0f;
+    n.pivot[2] = 3.0f;
+    n.position[0] = 10.0f;
+    n.position[1] = 20.0f;
+    n.position[2] = 30.0f;
+    f.nodes = {n};
+    ASSERT_TRUE(load(f));
+    Mesh* mesh = find_mesh(model, "tri");
+    ASSERT_NE(mesh, nullptr);
+    // (1, 2, 3) - (1, 5, 3) + (10, 20, 30) = (10, 17, 30), which turns into (10, 30, -17).
+    EXPECT_FLOAT_EQ(mesh->get_vertex_position(0).x, 10.0f);
+    EXPECT_FLOAT_EQ(mesh->get_vertex_position(0).y, 30.0f);
+    EXPECT_FLOAT_EQ(mesh->get_vertex_position(0).z, -17.0f);
+    // The corner at the pivot takes the node's position, (10, 20, 30) in the file's axes.
+    EXPECT_FLOAT_EQ(mesh->get_vertex_position(2).x, 10.0f);
+    EXPECT_FLOAT_EQ(mesh->get_vertex_position(2).y, 30.0f);
+    EXPECT_FLOAT_EQ(mesh->get_vertex_position(2).z, -20.0f);
 }
 
 TEST_F(Lib3dsLoad, UnreadableFilesFail)
